The kernel benchmarks run only at a block length of 1024. That length divides evenly by any power-of-two vector width up to itself, so they never show what a short block costs or what samples left over after the last full vector cost. The combined shape-and-follow pass is timed only in stereo, and nothing times the same work as separate passes, so its benefit cannot be read from the results. Each kernel should also be measured at short and uneven lengths, and the plain path in mono and as separate passes. The existing run names must stay, so that older results remain comparable.

I start from the registration function. `ForEachVariant` loops over the supported variants and calls `Args` once for each, always with 1024 as the second argument. With three supported variants, a benchmark therefore gets three runs, isa 0, 1 and 2, all at the same length. The argument is already named `n`, and the benchmarks already read it through `state.range(1)`, so the length was meant to vary but never does.

The number 1024 also hides something. It is a multiple of 2, 4 and 8, which are the likely counts of doubles per vector in these variants. If a kernel has a remainder loop, a run at 1024 never enters it. The fixed cost of a call is also spread over so many samples that it disappears. A wide variant could look best at 1024 and still lose much of its lead on the short blocks that audio hosts commonly ask for.

I choose three lengths: 63, 64 and 1024. The last one keeps the existing runs, with the same argument names and the same order of arguments, so a run such as `isa:0/n:1024` keeps its name. The pair 63 and 64 is deliberate. 63 leaves the largest possible remainder for each of those widths: 1 with two lanes, 3 with four and 7 with eight. 64 leaves none. Since the two lengths are almost equal, a difference in samples per second between them comes mostly from the leftover samples. A longer list of lengths would multiply the total run time without answering another question.

Changing the length alone would spoil the input, though. `Sweep` computes `1.2 * std::sin(0.01 * i)`, and at 1024 samples that covers a little over one and a half periods. At 63 samples the last index is 62, so the phase ends at 0.62 radians and the values only rise from 0 to about 0.70. The block has no negative sample at all, so the lower side of the curve would get no work, and the signal would climb steadily within each block instead of swinging. A short run would then measure different data as well as a different length.

So the signal has to fit the block. I give `Sweep` a step argument with 0.01 as its default, and I add `SignalBlock`, which passes `10.24 / n`. At n = 63 the step is about 0.1625, and index 29 lands near 4.71 radians, where the value is about -1.2. The block then reaches both peaks. At n = 1024 the step is 10.24 divided by a power of two. That division is exact, and its result is the same double as the literal 0.01, so the input of the existing runs does not change.

I considered putting the scaled step straight into `Sweep`. The filter benchmarks use `Sweep` for their taps and histories too, and those values would then change for no benefit, because a dot product costs the same for any ordinary numbers. The default argument leaves those calls as they are, and only the benchmarks of the curve and the followers switch to `SignalBlock`.

The second gap is the plain path. `BM_ShapeAndFollow` passes the literal 2 as the channel count, and the kernel's contract allows 1 or 2. The contract also says that the combined call gives what `shape` followed by `followLevels` gives. That makes the two forms a fair pair to compare, and the combined kernel is justified only if it is faster than the two separate ones. The existing figures do not settle this: adding up the times of the curve and follower benchmarks ignores that separate passes walk the buffers twice.

I turn the body of `BM_ShapeAndFollow` into `RunPlainPath`, which takes the channel count and a `Passes` value, and four small benchmarks call it. A shared runner is the right shape here because both sides of the comparison must use the same buffers, coefficients and accounting. `BM_ShapeAndFollow` keeps its name and still asks for two channels in one pass. The others are the mono form of it and the separate-pass form in stereo and in mono.

I could instead have made the channel count a third benchmark argument. That would add a component to every name of `BM_ShapeAndFollow`, and a comparison with saved results that matches by name would no longer find its counterpart. Separate functions avoid this, and they keep `ForEachVariant` usable for every benchmark without a second registration function.

The separate-pass branch has to agree with the combined kernel in two details. It shapes with `SampleGuard::ZeroNonFiniteInput`, because the combined kernel takes non-finite inputs as 0. Its followers read input left, input right, output left and output right, in that order, and in mono the one channel feeds both sides. I express this with `last`, the index of the last channel. With `channels` equal to 1, `last` is 0 and the sources are input 0, input 0, output 0 and output 0. With 2 it is 1, and the right buffers take their places. The choice between the branches is made once per iteration, inside the timed loop. It is one predictable test against at least 63 frames of work, and it falls on both forms alike.

The attack and release arrays are written out in full in two benchmarks today, eight getter calls each time. The comparison depends on these values being equal everywhere, so I move them into `MeterCoefficients`, which returns both arrays filled from one `AttRelEnvelope` at 1 ms, 275 ms and 48000 Hz. Those are the same settings as now, so `BM_FollowLevels` passes the same numbers to its kernel as before.

The filters need no new code, because their buffers and counters are already computed from `n`. Their comments do need attention, since they state 1024 as a fact. At n = 64 the interpolator performs 2 × 165 × 64 = 21,120 multiply-adds per iteration, and the decimator performs 330 × 64, which is the same number. The two rates therefore still compare directly at any equal length. The comments should say that and keep 337,920 only as the value at n = 1024.

The cost of all this is run time. With three variants each benchmark goes from three runs to nine, and there are three more benchmarks. Someone who wants only the old length can select the runs with `n:1024` through the library's name filter. Items are still counted as `iterations * n`, so the plain-path figures are frames per second in mono and stereo alike, and a mono frame carries half the shaping of a stereo one. The comment above the runner says that frames are counted, so that nobody reads the mono rate as a per-channel speedup.

These are measurements, so there is no result to assert here. What I would check by hand is that the listing still contains every former name, that each benchmark appears at all three lengths for every variant, and that the 1024 figures stay within noise of earlier ones. The equality of one pass and separate passes belongs in a unit test of the kernels, where outputs and levels can be compared bit for bit; whether such a test already exists still has to be checked.

@@ -1,5 +1,6 @@
 // The kernels one by one, on every variant this processor runs (argument isa: 0 the x86-64
-// baseline, then each wider set): the curve, the four level followers and a round of the filters.
+// baseline, then each wider set) and at several block lengths (argument n): the curve, the four
+// level followers, the plain path in one pass and in separate ones, and a round of the filters.
 #include "dsp/AttRelEnvelope.h"
 #include "dsp/DspKernelDispatch.h"
 #include "dsp/SaturationCurve.h"
@@ -13,12 +14,19 @@
 namespace
 {
 
-std::vector<double> Sweep(int n)
+std::vector<double> Sweep(int n, double step = 0.01)
 {
   std::vector<double> x(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
-    x[static_cast<size_t>(i)] = 1.2 * std::sin(0.01 * i);
+    x[static_cast<size_t>(i)] = 1.2 * std::sin(step * i);
   return x;
+}
+
+// One block of input signal. The step follows the length, so that a short block also swings
+// through both signs, as the 1024 samples at a step of 0.01 do.
+std::vector<double> SignalBlock(int n)
+{
+  return Sweep(n, 10.24 / n);
 }
 
 // The first argument indexes the list of supported variants. at() throws if the index is out of
@@ -28,13 +36,18 @@
   return *velmora::SupportedDspKernels().at(static_cast<size_t>(state.range(0)));
 }
 
-// Registers one run per variant, each with n = 1024. With three supported variants the runs are
-// isa 0, 1 and 2, so the set of runs follows the processor the benchmark runs on.
+// 1024 shows the throughput of a long block, 64 how much of it a short block keeps. 63 leaves the
+// most samples over after the last full vector, so 63 against 64 shows what the remainder costs.
+constexpr std::array<int, 3> kBlockLengths{63, 64, 1024};
+
+// Registers one run per variant and block length. With three supported variants the runs are
+// isa 0, 1 and 2 at each length, so the set of runs follows the processor the benchmark runs on.
 void ForEachVariant(benchmark::internal::Benchmark* b)
 {
   b->ArgNames({"isa", "n"});
   for (size_t isa = 0; isa < velmora::SupportedDspKernels().size(); ++isa)
-    b->Args({static_cast<long>(isa), 1024});
+    for (const int n : kBlockLengths)
+      b->Args({static_cast<long>(isa), n});
 }
 
 // Shared by both curve benchmarks. Each variant is labelled with its name and called with the same
@@ -44,7 +57,7 @@
   const velmora::DspKernels& kernels = Variant(state);
   state.SetLabel(kernels.name);
   const int n = static_cast<int>(state.range(1));
-  std::vector<double> in = Sweep(n);
+  std::vector<double> in = SignalBlock(n);
   std::vector<double> out(in.size());
   for (auto _ : state)
   {
@@ -74,70 +87,127 @@
 }
 BENCHMARK(BM_ShapeDefaults)->Apply(ForEachVariant);
 
+struct FollowerCoefficients
+{
+  std::array<double, 4> attack{};
+  std::array<double, 4> release{};
+};
+
+// The follower is built only to derive attack and release coefficients. All four lanes get the
+// same pair, so only the kernel's cost differs between variants.
+FollowerCoefficients MeterCoefficients()
+{
+  const velmora::AttRelEnvelope follower(1.0, 275.0, 48000.0);
+  FollowerCoefficients coefs;
+  coefs.attack.fill(follower.getAttackCoef());
+  coefs.release.fill(follower.getReleaseCoef());
+  return coefs;
+}
+
 // Frames per second of the four meter followers stepped together.
 void BM_FollowLevels(benchmark::State& state)
 {
   const velmora::DspKernels& kernels = Variant(state);
   state.SetLabel(kernels.name);
   const int n = static_cast<int>(state.range(1));
-  const std::vector<double> signal = Sweep(n);
+  const std::vector<double> signal = SignalBlock(n);
   const std::array<const double*, 4> sources{signal.data(), signal.data(), signal.data(),
                                              signal.data()};
-  // The follower is built only to derive attack and release coefficients. All four lanes get the
-  // same pair, so only the kernel's cost differs between variants.
-  const velmora::AttRelEnvelope follower(1.0, 275.0, 48000.0);
-  const std::array<double, 4> attack{follower.getAttackCoef(), follower.getAttackCoef(),
-                                     follower.getAttackCoef(), follower.getAttackCoef()};
-  const std::array<double, 4> release{follower.getReleaseCoef(), follower.getReleaseCoef(),
-                                      follower.getReleaseCoef(), follower.getReleaseCoef()};
+  const FollowerCoefficients coefs = MeterCoefficients();
   // Never reset between iterations, so each iteration carries on from the levels the previous one
   // left.
   std::array<double, 4> levels{};
   for (auto _ : state)
   {
-    kernels.followLevels(sources.data(), n, attack.data(), release.data(), levels.data());
+    kernels.followLevels(sources.data(), n, coefs.attack.data(), coefs.release.data(),
+                         levels.data());
     benchmark::DoNotOptimize(levels.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FollowLevels)->Apply(ForEachVariant);
 
-// Stereo frames per second of the plain path at its defaults: both channels shaped and the four
-// followers stepped, in one pass.
-void BM_ShapeAndFollow(benchmark::State& state)
-{
-  const velmora::DspKernels& kernels = Variant(state);
-  state.SetLabel(kernels.name);
-  const int n = static_cast<int>(state.range(1));
-  const std::vector<double> left = Sweep(n);
-  const std::vector<double> right = Sweep(n);
+// How the plain path goes over a block: with the combined kernel, or with the curve kernel once per
+// channel and the follower kernel after it.
+enum class Passes
+{
+  One,
+  Separate
+};
+
+// Shared by the plain-path benchmarks. Counts frames per second, not samples, of the plain path at
+// its defaults: one or two channels shaped and the four followers stepped.
+void RunPlainPath(benchmark::State& state, int channels, Passes passes)
+{
+  const velmora::DspKernels& kernels = Variant(state);
+  state.SetLabel(kernels.name);
+  const int n = static_cast<int>(state.range(1));
+  const std::vector<double> left = SignalBlock(n);
+  const std::vector<double> right = SignalBlock(n);
   std::vector<double> outLeft(left.size());
   std::vector<double> outRight(right.size());
   const std::array<const double*, 2> inputs{left.data(), right.data()};
   const std::array<double*, 2> outputs{outLeft.data(), outRight.data()};
-  const velmora::AttRelEnvelope follower(1.0, 275.0, 48000.0);
-  const std::array<double, 4> attack{follower.getAttackCoef(), follower.getAttackCoef(),
-                                     follower.getAttackCoef(), follower.getAttackCoef()};
-  const std::array<double, 4> release{follower.getReleaseCoef(), follower.getReleaseCoef(),
-                                      follower.getReleaseCoef(), follower.getReleaseCoef()};
+  // What the followers read in a pass of their own. One channel feeds both sides, as it does in
+  // the combined kernel.
+  const size_t last = static_cast<size_t>(channels) - 1;
+  const std::array<const double*, 4> sources{inputs[0], inputs[last], outputs[0], outputs[last]};
+  const FollowerCoefficients coefs = MeterCoefficients();
+  // The curve uses default coefficients, as the plain path does at its defaults.
   const auto c = velmora::ComputeShaperCoefficients({});
   std::array<double, 4> levels{};
   for (auto _ : state)
   {
-    // The 2 is the channel count, matching the two input and output pointers. The curve uses
-    // default coefficients, as the plain path does at its defaults.
-    kernels.shapeAndFollow(inputs.data(), outputs.data(), 2, n, c, attack.data(), release.data(),
+    if (passes == Passes::One)
+    {
+      kernels.shapeAndFollow(inputs.data(), outputs.data(), channels, n, c, coefs.attack.data(),
+                             coefs.release.data(), levels.data());
+    }
+    else
+    {
+      // The guard is the one the combined kernel applies, so both ways do the same work.
+      for (size_t channel = 0; channel <= last; ++channel)
+        kernels.shape(inputs[channel], outputs[channel], n, c,
+                      velmora::SampleGuard::ZeroNonFiniteInput);
+      kernels.followLevels(sources.data(), n, coefs.attack.data(), coefs.release.data(),
                            levels.data());
+    }
     benchmark::DoNotOptimize(levels.data());
     benchmark::DoNotOptimize(outLeft.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The combined kernel on a stereo block.
+void BM_ShapeAndFollow(benchmark::State& state)
+{
+  RunPlainPath(state, 2, Passes::One);
+}
 BENCHMARK(BM_ShapeAndFollow)->Apply(ForEachVariant);
 
+// The same stereo work in separate passes: what the combined kernel has to beat.
+void BM_ShapeThenFollow(benchmark::State& state)
+{
+  RunPlainPath(state, 2, Passes::Separate);
+}
+BENCHMARK(BM_ShapeThenFollow)->Apply(ForEachVariant);
+
+// Both ways again on a mono block.
+void BM_ShapeAndFollowMono(benchmark::State& state)
+{
+  RunPlainPath(state, 1, Passes::One);
+}
+BENCHMARK(BM_ShapeAndFollowMono)->Apply(ForEachVariant);
+
+void BM_ShapeThenFollowMono(benchmark::State& state)
+{
+  RunPlainPath(state, 1, Passes::Separate);
+}
+BENCHMARK(BM_ShapeThenFollowMono)->Apply(ForEachVariant);
+
 // Output samples per second of the filters at the resampler's quality-2 lengths: the first
-// up-sampling stage (165 taps per branch, 1024 inputs) and the last down-sampling stage (330 taps,
-// 1024 outputs).
+// up-sampling stage (165 taps per branch, n inputs) and the last down-sampling stage (330 taps,
+// n outputs).
 void BM_Interpolate(benchmark::State& state)
 {
   const velmora::DspKernels& kernels = Variant(state);
@@ -156,7 +226,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * 2 * n);
-  // Two branches × 165 taps × 1024 inputs gives 337,920 multiply-adds per iteration. The
+  // Two branches × 165 taps × n inputs: 337,920 multiply-adds per iteration at n = 1024. The
   // iteration-invariant rate multiplies that by the iterations and divides by the time.
   state.counters["multiply_adds"] =
       benchmark::Counter(2.0 * kBranch * n, benchmark::Counter::kIsIterationInvariantRate);
@@ -181,8 +251,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
-  // 330 taps × 1024 outputs also gives 337,920 per iteration, so this rate compares directly with
-  // BM_Interpolate's.
+  // 330 taps × n outputs are as many per iteration as BM_Interpolate has at the same n, so the two
+  // rates compare directly.
   state.counters["multiply_adds"] =
       benchmark::Counter(double(kTaps) * n, benchmark::Counter::kIsIterationInvariantRate);
 }
